Font specifications accept size units and style names without reading them properly. "15px.Tahoma" gives a 15 point font, "10.Arial,underline" comes out italic as well as underlined, and "10.Arial,regular" comes out underlined. The author gets a wrong font and no sign of why. Please let a specification spell these out, in any letter case: "px" or "pt" after the size, and the styles bold, italic, oblique, underline, underlined and regular, separated by commas or blanks. The short forms, such as "-15.Tahoma,bu", must keep giving the fonts they give today.

GetSpecFont turns a text such as "10.Arial,b" into a cached font. It reads a number from the front, looks for the first dot, takes what follows as the face, and peels comma-separated flag groups off the end. Controls pass it attribute text that people write by hand, so spelled-out units and style names are likely input. Both are accepted today, but neither is understood.

The style problem comes from the loop over the characters of each group. Each letter is compared with 'b', 'i' and 'u' on its own, whatever word it belongs to. That suits "bu", and it happens to suit "bold" and "italic", because neither word contains a letter that stands for another style. It goes wrong as soon as a style name does contain one.

Take "10.Arial,underline". The group is "underline", which contains a 'u' and also an 'i', so under the present lines italic and underline both become true, and GetPointFont is asked for an italic underlined Arial. "regular" contains a 'u', so asking for the plain face gives an underlined one. "oblique" contains all three letters, so it sets all three styles.

The size problem is quieter. readInt32 takes the leading integer off sizeText, and the code then moves on to the dot in spec without looking at what lies between. For "15px.Tahoma" the size is 15, the text "px" is skipped, and GetPointFont receives 15. A positive number means points there, so at the host's 96 pixels per inch the font is about 20 pixels high. The author wrote the unit and got the wrong one.

For the styles, I want whole names checked first and single letters second. A small table pairs each known name with the styles it sets: bold sets bold, italic and oblique set italic, underline and underlined set underline, and regular sets nothing. A word that matches an entry is finished there. Any other word goes through the same letter test as now, so "b", "bi" and "bu" keep their meaning.

A stricter reader would drop the letter test for longer words or reject unknown ones. I decide against both. The letter form has no length limit today, and texts like "biu" are legitimate, so a cut-off by length would be arbitrary. Rejecting a group would also turn a specification that gives a font today into a null result. Keeping the letter test as the fallback means that only the listed names are read differently.

The entry for "regular" needs a reason, since it sets no style. Without it the word would fall through to the letter test and its 'u' would underline the text again. I also have to settle whether it clears styles named elsewhere. The groups are peeled from the end and combined with |=, so their order does not matter today. A clearing word would make the order matter, so "regular" simply adds nothing, and "10.Arial,bold,regular" stays bold.

A group can also hold several names separated by blanks, as in "10.Arial,bold underline". Compared as a whole, that group matches no name and would fall back to letters, which would set italic through the 'i' in "underline". So I split each group at blanks and look up each word separately. For short flags the split makes no difference: "b u" becomes "b" and "u", which set the same two styles as the character loop does now.

The splitting belongs in a small helper in the manner of expect, which takes a view by reference and cuts off what it has read. It trims first and then takes characters up to the next blank, so an empty result means that the group is used up. An empty group, as in "10.Arial,", gives an empty word at once and sets nothing, just as a loop over no characters does. Each non-empty word shortens the view, so the loop over the words ends.

For the unit, the convention already exists: GetPointFont takes a positive size as points and a negative one as a cell height in pixels. "px" can therefore negate a positive size, and "15px.Tahoma" asks for exactly the font that "-15.Tahoma" asks for. Going to GetCachedFont instead would be a mistake, because a negative height there means character height, which is a different measure. Staying with GetPointFont also means that both spellings should share one cache entry.

The unit is the part of spec between the end of the number and the dot. After a successful readInt32, sizeText has lost the characters of the number, so the difference between the two view lengths gives the position where the unit starts. The number contains no dot, so the dot found in spec cannot lie before that position, and the subtraction for the length is safe. In "-15.Tahoma,bu" the number ends at index 3 and the dot is also at index 3, so the unit is empty and the size stays -15.

Signs need one decision. "-15px" already means pixels through its sign, so I negate only when the size is above zero; otherwise it would turn into 15 points. Negating a positive int cannot overflow. "pt" needs no branch, because a positive number already means points. Other text before the dot is ignored as it is now. I trim the unit, so "15 px.Tahoma" works, and compare it with equalsNoCase, so "15PX" does too.

None of this changes when the function returns null. A missing size, a size of zero, a missing dot and an empty face are still tested by the same conditions, and no unit or style word adds a new failure. What a caller can notice is a different font for "px" after a positive size and for groups that contain "underline", "underlined", "oblique" or "regular" as a word. "bold" and "italic" give the same result as before, and are in the table so that the list of names is complete.

Because fonts are cached, tests can compare pointers, as the existing ones do with "10.Arial". "15px.Tahoma" should equal "-15.Tahoma", and "10pt.Arial" should equal "10.Arial". "10.Arial,underline" should equal "10.Arial,u", "10.Arial,Oblique" should equal "10.Arial,i", "10.Arial,regular" should equal "10.Arial", and "10.Arial,bold underline" should equal "10.Arial,bu". I would add "-15px.Tahoma" to pin down the sign rule and "10.Arial,b u" to pin down that splitting leaves short flags alone.

@@ -3,7 +3,8 @@
  * returns false or null. The small helpers take a view by reference and cut off what they have
  * read, so the public functions chain them with && and stop at the first mismatch. ParseNumber
  * tries the forms in a fixed order, words first, then colours and hexadecimal, and a plain decimal
- * last. Text left over after a complete value is ignored.
+ * last. A font specification may spell out the unit of its size and the names of its styles. Other
+ * text left over after a complete value is ignored.
  */
 #include "host/Pane/Parse.h"
 
@@ -26,6 +27,47 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+struct FontStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Adds what word asks for to style; styles that are already set stay set. A known name counts as a
+// whole, in any case. Any other word counts letter by letter, so "bi" sets both bold and italic.
+void addFontStyle(std::string_view word, FontStyle& style)
+{
+    struct StyleName
+    {
+        std::string_view text;
+        FontStyle style;  // bold, italic, underline
+    };
+    // The names come before the letters because some contain the letter of another style:
+    // "underline" has an i. "regular" is listed, though it sets nothing, because of its u.
+    static constexpr StyleName kStyleNames[] = {
+        {"bold", {true, false, false}},
+        {"italic", {false, true, false}},
+        {"oblique", {false, true, false}},
+        {"underline", {false, false, true}},
+        {"underlined", {false, false, true}},
+        {"regular", {false, false, false}},
+    };
+    for (const StyleName& name : kStyleNames)
+        if (equalsNoCase(word, name.text)) {
+            style.bold |= name.style.bold;
+            style.italic |= name.style.italic;
+            style.underline |= name.style.underline;
+            return;
+        }
+    for (char c : word) {
+        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        style.bold |= lower == 'b';
+        style.italic |= lower == 'i';
+        style.underline |= lower == 'u';
+    }
 }
 
 // A decimal integer at the start of text, with an optional sign after leading blanks (as "%d"
@@ -87,6 +129,19 @@
         return false;
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Takes the next word, up to a blank or the end, off the front together with the blanks before it.
+// The word is empty when text holds no more than blanks.
+std::string_view takeWord(std::string_view& text)
+{
+    text = Trim(text);
+    size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        ++end;
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Takes the character c off the front; on a mismatch text stays as it was.
@@ -200,12 +255,15 @@
     return true;
 }
 
+// Short and spelled-out forms mix freely: "-15.Tahoma,bu" and "15px.Tahoma,bold,underline" give the
+// same font. An unknown unit or style word never makes the result null.
 CFont* GetSpecFont(std::string_view input)
 {
     std::string_view spec = Trim(input);
     if (spec.empty())
         return nullptr;
-    // The size as atoi reads it: a leading integer, 0 without one.
+    // The size as atoi reads it: a leading integer, 0 without one. sizeText keeps what follows the
+    // number, beginning with the unit if there is one.
     std::string_view sizeText = spec;
     int size = 0;
     if (!readInt32(sizeText, size) || size == 0)
@@ -213,24 +271,25 @@
     size_t dot = spec.find('.');
     if (dot == std::string_view::npos)
         return nullptr;
+    // The unit stands between the number and the dot. GetPointFont takes pixels as a negative size,
+    // so "15px" becomes -15, and "-15px" stays as it is. "pt" needs no work: a positive size is
+    // in points already.
+    size_t unitStart = spec.size() - sizeText.size();
+    if (size > 0 && equalsNoCase(Trim(spec.substr(unitStart, dot - unitStart)), "px"))
+        size = -size;
     std::string_view face = Trim(spec.substr(dot + 1));
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    FontStyle style;
     // Peels flag groups off the end until no comma is left: "10.Arial,b,u" gives u, then b, and
-    // leaves "Arial". Letters count one by one, so "bi" sets both bold and italic.
+    // leaves "Arial". A group may hold several words, as in "10.Arial,bold underline".
     for (size_t comma = face.rfind(','); comma != std::string_view::npos; comma = face.rfind(',')) {
-        for (char c : face.substr(comma + 1)) {
-            char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            bold |= lower == 'b';
-            italic |= lower == 'i';
-            underline |= lower == 'u';
-        }
+        std::string_view group = face.substr(comma + 1);
+        for (std::string_view word = takeWord(group); !word.empty(); word = takeWord(group))
+            addFontStyle(word, style);
         face = Trim(face.substr(0, comma));
     }
     if (face.empty())
         return nullptr;
-    return GetPointFont(std::string(face), size, bold, italic, underline);
+    return GetPointFont(std::string(face), size, style.bold, style.italic, style.underline);
 }
 
 }  // namespace Pane
